The debug window tells the user where the echo-cancellation recordings are saved, but only as a path inside the notice. Someone who wants to pass the files on has to find that folder by hand. Please offer a button labelled 打开目录 in the window that shows the save folder in the system's file manager. If the folder does not exist yet, or the system cannot open it, the user should get a short message saying so. Using the button must neither turn recording on nor close the window, and 确定 should stay the button that Enter triggers.

The window joins `dataRoot` with `/AEDumper`, passes the result straight to `noticeText` and puts the returned text into `textEdit`. After that statement the constructor has no use for the path: the joined string is a temporary inside the `setPlainText` call. With a `dataRoot` of `/data`, the user reads `/data/AEDumper` and has to walk there in a file manager. The bottom row holds only a stretch and `sureButton`, so the window offers no action on the folder it names.

The folder string needs a name so that the notice and the new button work from the same value. I keep the join exactly as it is and store it in a local `dumpFolder`. For `/data` the notice therefore still receives `/data/AEDumper`, and the button opens that same path. Building the path a second time in the click handler would also work, but the two copies could drift apart if the subfolder were ever renamed.

Copying the path to the clipboard would be a smaller alternative, but it leaves the user to open a file manager and paste. `QDesktopServices::openUrl` does the whole job and comes with Qt, which the window already uses. The opening logic goes into a function local to this source file, because it needs nothing from the dialog except a parent for its messages. The class declaration can then stay as it is.

The main edge case is a folder that is not there yet. The recordings come from calls made after the switch is turned on, so the folder is probably created only then, and a first-time user may well press the button too early. Handing a missing path to the desktop is unreliable, since the launcher may report success and show nothing. I therefore test `QFileInfo::isDir` first. If `/data/AEDumper` is absent, or is an ordinary file, the user gets an information box explaining that the folder has not been generated and what to do first. Opening `/data` instead would be a poor substitute, because it shows unrelated content without saying why.

That test has to run on each click. The dialog keeps its check box state between showings, so one instance can outlive several calls, and a button enabled or disabled once in the constructor would go stale. When the folder does exist, `openUrl` can still return false, for instance when no handler is available. That case gets a warning pointing back to the path in the notice. I also convert to an absolute path before calling `QUrl::fromLocalFile`, since a relative `dataRoot` would otherwise give a URL that does not identify a file.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may choose the first such button in the focus chain as its default. The new button is created before `sureButton`, so that Tab follows the visual order from left to right, and without further care it could take over Enter. Calling `setAutoDefault(false)` on it leaves that role to `sureButton`. Adding it to the row ahead of the stretch puts it at the left edge, while 确定 stays at the right.

The click handler only calls the opening function. It does not read `m_checkBox`, emit `sigEnableAudioDump` or call `close`, so looking at old recordings cannot start new ones. The comment at the top of the file describes what confirming and closing do, so it should mention the third action as well.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, use a temporary directory as `dataRoot` and click `openFolderButton`. With `AEDumper` present, the handler should receive that folder's URL, the dialog should stay visible and a signal spy should count zero emissions, even with the box ticked. With `AEDumper` absent, the handler should not be called and a message box should appear, which the test has to dismiss from a timer because the box is modal. Creating the folder afterwards and clicking again on the same dialog should reach the handler, which pins the check on each click.

@@ -2,8 +2,9 @@
  * Builds a small frameless window with a notice, one check box and a confirm button, and turns the
  * confirmation into a signal. The constructor lays everything out and fills the notice from
  * noticeText, which works from the folder path alone. Confirming emits sigEnableAudioDump if the
- * box is ticked and then closes; the close button closes without a signal. The window starts no
- * recording itself, so the effect depends on who is connected to the signal.
+ * box is ticked and then closes; the close button closes without a signal. A further button shows
+ * the dump folder in the system's file manager; it neither emits the signal nor closes the window.
+ * The window starts no recording itself, so the effect depends on who is connected to the signal.
  */
 #include "acestatisticsdialog.h"
 
@@ -12,11 +13,35 @@
 #include <imagebutton.h>
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the dump folder in the system's file manager, or tells the user why that is not possible.
+void openDumpFolder(QWidget *parent, const QString &dumpFolder)
+{
+    // Checked here, not left to openUrl: the desktop's launcher may report success for a path
+    // that does not exist.
+    const QFileInfo info(dumpFolder);
+    if (!info.isDir()) {
+        QMessageBox::information(parent, ACEStatisticsDialog::tr("打开目录"),
+                                 ACEStatisticsDialog::tr("保存目录尚未生成，请勾选调试开关并确定，完成一次通话后再试。"));
+        return;
+    }
+    // A relative path would give a URL that does not identify a file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        QMessageBox::warning(parent, ACEStatisticsDialog::tr("打开目录"),
+                             ACEStatisticsDialog::tr("无法打开保存目录，请按窗口中显示的保存路径手动查找。"));
+    }
+}
+} // namespace
 
 ACEStatisticsDialog::ACEStatisticsDialog(QWidget *parent, const QString &dataRoot)
     : BaseFramelessDialog(parent)
@@ -66,6 +91,11 @@
     outer->addStretch();
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *openFolderButton = new QPushButton(tr("打开目录"), this);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    // Comes before the confirm button in the focus chain, so it must not become the default button.
+    openFolderButton->setAutoDefault(false);
+    horizontalLayout->addWidget(openFolderButton);
     auto *sureButton = new QPushButton(tr("确定"), this);
     sureButton->setObjectName(QStringLiteral("sureButton"));
     horizontalLayout->addStretch();
@@ -77,7 +107,13 @@
     // must be listed here.
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     // The path is joined with its own slash: a dataRoot of "/data" is shown as "/data/AEDumper".
-    textEdit->setPlainText(noticeText(dataRoot + QStringLiteral("/AEDumper")));
+    const QString dumpFolder = dataRoot + QStringLiteral("/AEDumper");
+    textEdit->setPlainText(noticeText(dumpFolder));
+
+    // The folder is looked up on each click, because it may appear while the dialog exists.
+    connect(openFolderButton, &QPushButton::clicked, this, [this, dumpFolder] {
+        openDumpFolder(this, dumpFolder);
+    });
 
     connect(sureButton, &QPushButton::clicked, this, [this] {
         // Emitted before close, so a directly connected receiver runs while the window is still
